The number-writing tests check most figures and stored-evidence cases in decimal-comma notation alone. For instance, "12,5" and "1.234,50" are expected to tell a comma, but "12.5" and "1,234.50" at the same decimals are not tried. A program that favoured the comma in some branch could therefore still pass, and a database written with a decimal point would be misread. Please have each row of the figure table and each case of the lines-before-summary test also checked in the opposite notation, with the opposite mark expected. Failures should show which notation was used.

The two tables of this test describe a rule that has no favourite mark. `markTold` gives the one mark that every writing of the field able to produce the text would use, and the program's number formats are a comma with grouping points or a point with grouping commas. Exchanging the two marks in a figure should therefore exchange the mark it tells, and a figure that tells nothing should still tell nothing. The present loops do not use this. Each row is passed to `markTold` exactly as it is spelled, and each evidence case is stored exactly as it is spelled.

The gap is easy to see in the last rows of the figure table. "1.234,50" and "12,5" are read as summary figures at decimals not known, and both expect a comma. The present loop calls `markTold` once for each and stops there. If the branch for unknown decimals handled the comma correctly and mishandled the point, these two rows would not notice. With the new loop the same rows also produce "1,234.50" and "12.5", and both must tell a point.

I could type the opposite rows into the tables by hand, but that doubles them and leaves the next person to remember the pair whenever a row is added. Deriving the second spelling keeps each row a single statement, and a new row gets both checks at once. `localeForm` in the test support does a similar exchange, but it depends on the system locale, so under a Turkish locale it changes nothing. These tests need both notations on every machine, so I prefer a small local helper that takes the choice as an argument.

`markOf` maps one character and `figureOf` applies it to a whole text. Both return their input unchanged when no exchange is asked for, so the first pass checks exactly what is checked today. The exchange has to happen character by character in one pass. Two successive replacements would turn "1.234,50" into a text with a single kind of mark, because the second replacement would also catch the marks that the first one had just written. Digits, signs, blanks and letters pass through untouched.

For the database cases the exchange belongs in the fixture, because `lines` and `summary` turn the C strings into the stored text. A member `exchanged`, false by default, lets both helpers spell their figures through `figureOf`, while tests that never set it store the same text as before. The `kurus` value is a count of decimals and not a figure with marks, so it stays as it is. The same holds for the decimals setting passed to `read`.

The expectations must be exchanged together with the data. In the evidence test `certain` and `weak` are optional characters, so a small lambda maps a present mark through `markOf` and keeps an absent one absent. The case named "none recorded, at a setting it does not fit" is a useful one here. Its summary "1.005" at a setting of 2 tells nothing today, and its exchanged form "1,005" must tell nothing either. This pins down that the exchange does not invent evidence, besides turning one mark into the other.

A failure has to say which pass it comes from. In the figure test the message prints the text actually read, so "12.5" and "12,5" are told apart without further help. In the evidence test the case name alone would be ambiguous, so I add a second trace that says whether the marks are exchanged. The tables are already emptied at the start of every case, and that stays inside the inner loop, so the second pass cannot see rows stored by the first.

The cost is one more call per figure row and one more round of small inserts per evidence case, which is modest next to creating the database. I leave the split check inside the loop, since figures written consistently with either mark must not split the file. The expectations rest on the symmetry that the documented meaning of `markTold` and `readWritingEvidence` gives. If a row fails only in its exchanged form, that points to a fault in the reading and not in the table.

@@ -21,6 +21,19 @@
 
 const NumberFormat kComma{u',', u'.'};
 const NumberFormat kPoint{u'.', u','};
+
+// A character of a figure; `exchanged`: each of the two marks becomes the other.
+QChar markOf(QChar c, bool exchanged) {
+    if (exchanged && c == u',') return u'.';
+    if (exchanged && c == u'.') return u',';
+    return c;
+}
+// A figure as it is spelled or, `exchanged`, as a file of the other decimal mark holds it.
+QString figureOf(const char* text, bool exchanged) {
+    QString s = QString::fromLatin1(text);
+    for (QChar& c : s) c = markOf(c, exchanged);
+    return s;
+}
 
 }  // namespace
 
@@ -70,10 +83,14 @@
         {"1.234,50", summaryAt(std::nullopt), ','},
         {"12,5", summaryAt(std::nullopt), ','},
     };
-    for (const auto& f : figures) {
-        const std::optional<QChar> mark = markTold(QString::fromLatin1(f.text), f.writings);
-        if (f.mark) EXPECT_EQ(mark, QChar(QLatin1Char(f.mark))) << f.text;
-        else EXPECT_FALSE(mark) << f.text << " told " << QString(mark.value_or(u' ')).toStdString();
+    // Each row as it stands, then with its marks exchanged: it tells the other mark, or still nothing.
+    for (const bool exchanged : {false, true}) {
+        for (const auto& f : figures) {
+            const QString text = figureOf(f.text, exchanged);
+            const std::optional<QChar> mark = markTold(text, f.writings);
+            if (f.mark) EXPECT_EQ(mark, markOf(QLatin1Char(f.mark), exchanged)) << text.toStdString();
+            else EXPECT_FALSE(mark) << text.toStdString() << " told " << QString(mark.value_or(u' ')).toStdString();
+        }
     }
 }
 
@@ -142,13 +159,13 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                            "INSERT INTO FATURALAR (Serino, FATURANO, TUTAR, BR_FIYAT, kurus) "
                            "SELECT 'A', ? + i / 5, ?, ?, ? FROM n"),
-            {count, firstNumber, QString::fromLatin1(amount), QString::fromLatin1(price),
+            {count, firstNumber, figureOf(amount, exchanged), figureOf(price, exchanged),
              kurus ? QVariant(QString::fromLatin1(kurus)) : QVariant()});
     }
     void summary(int number, const char* total) {
         Database::open(path).execute(
             QStringLiteral("INSERT INTO FATURA_OZET (Serino, faturano, aratoplam, geneltoplam) VALUES ('A', ?, ?, ?)"),
-            {number, QString::fromLatin1(total), QString::fromLatin1(total)});
+            {number, figureOf(total, exchanged), figureOf(total, exchanged)});
     }
     WritingEvidence read(std::optional<int> decimals) {
         Database db = Database::open(path);
@@ -157,6 +174,7 @@
 
     test::TempFolder tmp;
     QString path;
+    bool exchanged = false;  // lines() and summary() store their figures with the marks exchanged
 };
 
 }  // namespace
@@ -195,16 +213,24 @@
         {"none recorded, at a setting it does not fit", "1005", nullptr, "1.005", 2, std::nullopt, std::nullopt},
         {"whole amounts tell nothing", "100", "2", "118", 2, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Database::open(path).execute(QStringLiteral("DELETE FROM FATURALAR"));
-        Database::open(path).execute(QStringLiteral("DELETE FROM FATURA_OZET"));
-        lines(2, c.amount, c.amount, c.kurus);
-        summary(1, c.total);
-        const WritingEvidence e = read(c.setting);
-        EXPECT_FALSE(e.split);
-        EXPECT_EQ(e.certain, c.certain ? std::optional<QChar>(QLatin1Char(*c.certain)) : std::nullopt);
-        EXPECT_EQ(e.weak, c.weak ? std::optional<QChar>(QLatin1Char(*c.weak)) : std::nullopt);
+    // Each case as it stands, then with the marks of its figures exchanged.
+    for (const bool other : {false, true}) {
+        exchanged = other;
+        SCOPED_TRACE(exchanged ? "marks exchanged" : "marks as they stand");
+        const auto expected = [&](std::optional<char> mark) {
+            return mark ? std::optional<QChar>(markOf(QLatin1Char(*mark), exchanged)) : std::nullopt;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Database::open(path).execute(QStringLiteral("DELETE FROM FATURALAR"));
+            Database::open(path).execute(QStringLiteral("DELETE FROM FATURA_OZET"));
+            lines(2, c.amount, c.amount, c.kurus);
+            summary(1, c.total);
+            const WritingEvidence e = read(c.setting);
+            EXPECT_FALSE(e.split);
+            EXPECT_EQ(e.certain, expected(c.certain));
+            EXPECT_EQ(e.weak, expected(c.weak));
+        }
     }
 }
 
